The web converter's tests promise the desktop's bytes and message for the same file, but no test ever turns on the option that reads each page in its own palette. The shared sample document has a single page and a single palette, so the option would have nothing to act on anyway. The message shown beside a successful conversion is compared with a fixed text only, not with what the desktop shows. Please cover documents whose pages fix different palettes: bytes, swatches, message and preview should match the desktop's, whether the output goes to memory or to a file.

The tests here treat the desktop as the reference: `Desktop` runs a `DropBatch` over a file, `ConvertAsThePage` runs the page's converter over the same bytes, and the two results are compared. That is a strong check, but it covers only the options and documents that are fed into it. `ConversionOptions` has a `pagePalettes` member, and `Choices` never sets it. It fills `unicodeNames`, `preview`, `rle` and `swatches`, so every options value it builds leaves `pagePalettes` at its default, which is false.

The option is also not something that can simply be switched on for the present sample. It applies to a document whose pages fix their palettes, and it makes each page use its own palette instead of the first page's. The helper that the tests start from, `Document`, takes a width and a height and yields one page. With one page, the page's own palette and the first page's palette are the same thing, so both settings should give the same file and a comparison would show nothing.

There is a second gap beside it, in how the desktop's result is recorded. `Recorder::ShowMessage` returns at once for any kind other than `Kind::Error`, so an informational message on the desktop is dropped. The main test then checks the page's `notice` against `convert::kPageFixedPalette`. That proves the page says this text, but not that the desktop says it for the same file, and the two belong together, because the text is precisely about which palette gets used.

So I need a document with two pages and two palettes. I build it on top of `Document`: set `pageFixedPalette`, add a palette with id 8, copy the first page, and point the copy at the new palette. `MrvPage` carries both a `paletteId` and a `paletteIndex`, and I set both, to 8 and 1. I do not know from the writer alone which of the two the loader prefers, and a document whose two references agree does not depend on the answer.

The colours should make the difference plain. A pixel of index 0 on the second page is red 10, green 20, blue 30 when it is looked up in the first page's palette, and red 200, green 0, blue 100 when it is looked up in its own. If the page's converter ignored `pagePalettes`, it would write the first triple where the desktop writes the second, and the byte comparison would fail. With the present helpers, both programs are only ever asked for the first behaviour.

I also want the test to defend itself against becoming empty. If the sample stopped exercising the option, for example because someone made the two palettes equal, all comparisons would still pass while saying nothing about it. So before the page is involved, the test converts the document on the desktop with the option off and on, and asserts that the two outputs differ. That follows directly from what the option promises for pages that fix different palettes.

For the notice, `Recorder` has to tell the file's message from the closing count, since both are informational. `IMessageSink` gives the means: `path` is the file the message is about and is empty for the closing count. Keeping the text only when `path` is not empty therefore leaves the count out, which is right because the page's `Result` has no counterpart for it. Comparing texts against `kPageFixedPalette` inside the recorder would be worse, because it would hide any other message the desktop showed.

What the notice should be with `pagePalettes` on is something I do not state as a fixed text. The wording says that the first page's palette is used, so it is probably not shown then, but that is a decision of the conversion code. The test only requires the page to say what the desktop says. With the option off, I do pin the desktop's text to `kPageFixedPalette`, so the comparison cannot pass merely because both strings are empty. The existing check in the main test stays, and the desktop comparison joins it.

`Choices` gets `pagePalettes` as a last parameter that defaults to false. Existing calls then compile unchanged and build the same options as before. The alternative is to set the member by hand in each new place, but the option lists in these tests are written as rows of `Choices` calls, and a fifth argument fits that form. A further row in the main test's list would not do, because that test expects the fixed notice for every row.

The new test runs over both settings of `pagePalettes`, both settings of `transparent`, and four combinations of the other choices: plain, names with preview, packed with swatches, and everything on. Each is converted once into memory and once into an `OutputFile`. A file destination is a separate argument to `Convert`, so it deserves the same comparison of bytes, notice and swatches. `BeginDrop` before each conversion frees the names given earlier and provides `kBudget`, which is ample for a 5 x 4 document.

For swatches I compare `Offered(converter)` with `desktop.swatches`, and I require two of them whenever they are asked for, as the main test does. This matters more with two palettes, because the swatch files carry every palette of the document. A page that offered only the first palette would pass with the present one-palette sample and fail with this one.

The preview needs its own attention, because the file's bytes do not prove the picture. The preview test already compares each RGBA pixel with the merged planes at the end of a raw file, so I extend its cases instead of writing a second comparison. `Case` gains a flag that defaults to false, so the four present cases keep their meaning. The two new cases use the two-page document with each page in its own palette.

One of those is 1025 x 5 with step 2, which gives a picture of 513 x 3 pixels, so the stepped path is covered together with the page palettes. That test also wants to see a red of 200 somewhere. Both palettes contain one, at index 1 in the first and index 0 in the second, so the check holds whichever page ends up on top. I prefer that to relying on the stacking order of the pages, which is not this test's subject.

Only the tests change. `DesktopResult` gains a field, and both places in `Desktop` that build one fill it, including the return after an error, so a notice shown before a failure is not lost. What remains to be confirmed by running it is that the page and the desktop really agree for these documents. The header says that the page converts the way the desktop's drop does, so a disagreement would be a defect in the converter, not in the expectation.

@@ -47,24 +47,45 @@
     return doc;
 }
 
+// Two pages of the same pixels that fix a palette each: what is index 0 in both is another
+// colour on the second page, once that page is looked up in its own palette. Either palette
+// has a red of 200.
+MrvDocument TwoPages(std::int32_t width, std::int32_t height) {
+    MrvDocument doc = Document(width, height);
+    doc.pageFixedPalette = true;
+    doc.palettes.push_back({8, {Color::Rgb(200, 0, 100), Color::Rgb(5, 15, 25)}, {}});
+    mrvwriter::MrvPage second = doc.pages[0];
+    second.name = "second";
+    second.paletteId = 8;
+    second.paletteIndex = 1;
+    doc.pages.push_back(second);
+    return doc;
+}
+
 // What the desktop writes beside the file, or the message it shows.
 struct DesktopResult {
     Bytes psd;
     std::string message;
     std::vector<std::pair<std::string, Bytes>> swatches;  // the swatch files there, by name
     std::string detail;                                   // the message's reason, as written
+    std::string notice;                                   // what it says of a file all the same
 };
 
 class Recorder final : public convert::IMessageSink {
 public:
-    void ShowMessage(const std::string& text, Kind kind, const std::string&,
+    void ShowMessage(const std::string& text, Kind kind, const std::string& path,
                      const std::string& reason) override {
-        if (kind != Kind::Error) return;
+        if (kind != Kind::Error) {
+            // The closing count is about no file: the page has nothing to compare with it.
+            if (!path.empty()) notice = text;
+            return;
+        }
         error = text;
         detail = reason;
     }
     std::string error;
     std::string detail;
+    std::string notice;
 };
 
 // With the page's budget: the machine's might let the desktop spend seconds on a 4 GiB payload
@@ -79,8 +100,9 @@
     convert::ConversionOptions options = choices;
     options.transparent = transparent;
     batch.OnDropFiles({path}, options);
-    if (!recorder.error.empty()) return {{}, recorder.error, {}, recorder.detail};
-    DesktopResult result{testfiles::ReadBytes(dir.Path("doc.psd")), std::string(), {}, {}};
+    if (!recorder.error.empty()) return {{}, recorder.error, {}, recorder.detail, recorder.notice};
+    DesktopResult result{testfiles::ReadBytes(dir.Path("doc.psd")), std::string(), {}, {},
+                         recorder.notice};
     for (const char* name : {"doc.aco", "doc.gpl"}) {
         if (std::filesystem::exists(dir.Path(name))) {
             result.swatches.emplace_back(name, testfiles::ReadBytes(dir.Path(name)));
@@ -110,12 +132,13 @@
 }
 
 convert::ConversionOptions Choices(bool unicodeNames, bool preview, bool rle,
-                                   bool swatches = false) {
+                                   bool swatches = false, bool pagePalettes = false) {
     convert::ConversionOptions choices;
     choices.unicodeNames = unicodeNames;
     choices.preview = preview;
     choices.rle = rle;
     choices.swatches = swatches;
+    choices.pagePalettes = pagePalettes;
     return choices;
 }
 
@@ -163,6 +186,7 @@
             EXPECT_EQ(desktop.swatches.size(), choices.swatches ? 2u : 0u);
             EXPECT_EQ(Offered(converter), desktop.swatches);
             EXPECT_EQ(converter.Last().notice, convert::kPageFixedPalette);
+            EXPECT_EQ(converter.Last().notice, desktop.notice);
             EXPECT_EQ(converter.Last().preview.Width(), choices.preview ? 3 : 0);
             ASSERT_FALSE(progress.empty());
             EXPECT_EQ(progress.front().first, 0u);
@@ -185,17 +209,21 @@
 TEST(WebConverter, ThePreviewIsTheFilesMergedImage) {
     struct Case {
         std::int32_t width, height, step;
+        bool twoPages = false;  // two pages, each in its own palette
     };
-    for (const Case c : {Case{3, 2, 1}, Case{1024, 5, 1}, Case{1025, 5, 2}, Case{7, 3100, 4}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        MrvDocument doc = Document(c.width, c.height);
+    for (const Case c : {Case{3, 2, 1}, Case{1024, 5, 1}, Case{1025, 5, 2}, Case{7, 3100, 4},
+                         Case{5, 4, 1, true}, Case{1025, 5, 2, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << ", two pages " << c.twoPages);
+        MrvDocument doc =
+            c.twoPages ? TwoPages(c.width, c.height) : Document(c.width, c.height);
         Bytes pixels = doc.pages[0].layers[0].pixels;
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<unsigned char>((i * 7 / 5) % 2);
         doc.pages[0].layers.push_back({"top", true, pixels, {}});
         const MrvFile mrv(doc);
         const Bytes file = mrv.ToBytes();
-        const convert::ConversionOptions choices = Choices(false, true, false);
+        const convert::ConversionOptions choices = Choices(false, true, false, false, c.twoPages);
         const DesktopResult desktop = Desktop(file, false, choices);
         app::web::WebConverter converter(nullptr);
         converter.BeginDrop(kBudget);
@@ -349,6 +377,52 @@
     EXPECT_LE(counting.writes, 5);
 }
 
+// Pages that fix different palettes: looked up in the first page's or each in its own, as the
+// choice says, the page's file, swatches and notice are the desktop's, in memory and in a file.
+TEST(WebConverter, LooksPagesUpInTheDesktopsPalettes) {
+    const MrvFile mrv(TwoPages(5, 4));
+    const Bytes file = mrv.ToBytes();
+    // The choice must matter to this document, or the comparisons below say nothing of it.
+    const DesktopResult firstPages = Desktop(file, false, Choices(false, false, false));
+    const DesktopResult own = Desktop(file, false, Choices(false, false, false, false, true));
+    ASSERT_TRUE(firstPages.message.empty()) << firstPages.message;
+    ASSERT_TRUE(own.message.empty()) << own.message;
+    ASSERT_NE(own.psd, firstPages.psd);
+    EXPECT_EQ(firstPages.notice, convert::kPageFixedPalette);
+
+    app::web::WebConverter converter(nullptr);
+    for (const bool pagePalettes : {false, true}) {
+        for (const bool transparent : {false, true}) {
+            for (const convert::ConversionOptions& choices :
+                 {Choices(false, false, false, false, pagePalettes),
+                  Choices(true, true, false, false, pagePalettes),
+                  Choices(false, false, true, true, pagePalettes),
+                  Choices(true, true, true, true, pagePalettes)}) {
+                const DesktopResult desktop = Desktop(file, transparent, choices);
+                ASSERT_TRUE(desktop.message.empty()) << desktop.message;
+                EXPECT_EQ(desktop.swatches.size(), choices.swatches ? 2u : 0u);
+                for (const bool intoFile : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "page palettes " << pagePalettes << ", transparent "
+                                 << transparent << ", preview " << choices.preview << ", rle "
+                                 << choices.rle << ", into a file " << intoFile);
+                    converter.BeginDrop(kBudget);
+                    OutputFile output;
+                    ASSERT_TRUE(ConvertAsThePage(converter, "doc.mrv", file, mrv.payload,
+                                                 static_cast<double>(mrv.payload.size()),
+                                                 transparent, choices,
+                                                 intoFile ? &output : nullptr))
+                        << converter.Last().message;
+                    EXPECT_EQ(intoFile ? output.bytes : converter.Last().output, desktop.psd);
+                    EXPECT_EQ(converter.Last().notice, desktop.notice);
+                    EXPECT_EQ(Offered(converter), desktop.swatches);
+                    EXPECT_EQ(converter.Last().preview.Width(), choices.preview ? 5 : 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(WebConverter, WritesAnOutputLargerThanTheBudgetIntoAFile) {
     // The 600 x 600 page whose output does not fit 2 MiB of memory (above): written into a
     // file, raw and packed (whose lengths are written after the rows, going back), it is the
